The truncation test for picture headers says too little once the size is complete. At the shortest sufficient prefix it checks only that the verdict is Sized, not which size was read, and it tries no longer prefix. It also covers only headers with a sensible size, although a bad side can be complete before the other side has arrived. Please have the test check the exact verdict at every prefix length of its rows, including absurd sizes and more BMP and JPEG layouts, and make it notice when bytes beyond the given view influence the answer.

The truncation test walks through the prefixes of a header and stops where the size is complete. For each n below needed it copies the first n bytes and asserts that the verdict is Unknown. After the loop it makes one more comparison, at exactly needed bytes, and that comparison looks only at the verdict enum. The size that comes with a Sized verdict is never examined in this function.

That leaves a gap at the most interesting length. For png(3, 7), needed is 24, and at 24 bytes the present check is satisfied by any Sized result, so a reader that returned 7x3 from a minimal prefix would pass. With an expected string in the row, the same prefix has to give "3x7". The verdict helper already turns a PictureHeader into "3x7", "absurd" or "unknown", so the comparison can be exact without a second notation for expected results.

The lengths after needed are untested here too. A prefix can end in the middle of the fields that follow the size, for instance inside the rest of a JPEG frame segment. readPictureHeader is documented as taking the whole file or as much of it as there is, so receiving a few more bytes must not change an answer that is already settled. I therefore run one loop from 0 to bytes.size() inclusive: below needed the expected string is "unknown", and from needed onward it is the row's own verdict. This covers what the separate final comparison does today, because a string such as "3x7" is produced only for a Sized header.

The present rows all carry sensible sizes, so the loop says nothing about Absurd. The header's contract defines Absurd as a complete header stating no size a picture can have, and Unknown covers a header cut short. The difference matters when the bad side is stored first. In png(0, 7) the zero width is complete after 20 bytes, but the height ends only at byte 24. The prefixes of 20 to 23 bytes must still be "unknown", and those from 24 bytes on must be "absurd". A reader that judged each side as soon as it arrived would break that rule, and no present row here would reveal it.

I choose absurd rows that place the bad value differently. A BMP width of -1 and a zero width in the 12-byte BMP header are both complete before the height is. A BMP height of INT_MIN is the last field to arrive. In JPEG the height precedes the width, so a frame with height 0 directly after the start marker has its bad side complete at 9 bytes and its whole size at 11.

The sized rows also deserve more layouts, because the offset of the size depends on the layout. The BMP headers of 64 and 124 bytes put 32-bit sides in the same place as the 40-byte one, so needed is 26 for them as well. For JPEG I add three markers without a length before the frame, which gives 2 + 6 + 9 = 17. I also add a progressive frame behind two segments, which gives 2 + 18 + 69 + 9 = 98. The second of these makes the loop cut inside segment headers and segment bodies as well as inside the frame.

The remaining weakness is how an over-read is detected. The loop gives each prefix a copy of its own so that AddressSanitizer can see a read past it, and that remains useful. In a build without the sanitizer, though, what lies behind the copy is not the rest of the header, so the outcome of such a read says little. If I also pass a view of the first n bytes inside the full array, the true continuation lies right behind the view. At n = 23 of png(3, 7), a reader that took one byte too many would find the 7 there and report 3x7 where "unknown" is expected.

I do not want to replace the copy with the view, because a read past the view but inside the array is legal memory and the sanitizer would stay silent. Both are needed, so a small helper beside verdict asks for both answers. It returns the common string when they agree, and otherwise a text that holds both. That text can never equal an expected verdict, so a disagreement fails the row by itself and the message shows which of the two readings went wrong.

The failure message should also improve, since a bare number no longer explains enough when three kinds of verdict are possible. I print the prefix length together with the string obtained. I also verify first that needed does not exceed bytes.size(). Without that, a row with a miscounted offset could finish the loop without ever reaching its own verdict.

The comments have to follow. The summary at the top of the file mentions only prefixes that stop short, and the comment above the data function does the same, so both should describe the two halves of the rule. The arithmetic for needed gains the new JPEG sums. The expectations rest on the documented contract of readPictureHeader, so its behaviour should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that picture sizes are read correctly from the first bytes of PNG, GIF, BMP and JPEG data
  * and from files. Small builders write each format's header, with integers in a fixed byte order.
- * readPictureHeader's verdict becomes a string that is compared per row, and every prefix that
- * stops short of the size's last byte must give Unknown. readPicture runs in a thread with a time
+ * readPictureHeader's verdict becomes a string that is compared per row. For some headers every
+ * prefix is tried: it must give Unknown while it stops short of the size's last byte, and the
+ * row's verdict from there on. readPicture runs in a thread with a time
  * limit on files, links, pipes, a socket, a folder and a device. Pictures that Qt writes, and GIFs
  * built here, must give the same size through Qt's reader, pictureHeaderSize and readPicture.
  */
@@ -137,6 +138,21 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// The verdict on the first `length` bytes, or both verdicts when it depends
+// on what lies behind them in memory.
+QString prefixVerdict(const QByteArray &bytes, qsizetype length)
+{
+    // A copy of its own, so that AddressSanitizer sees a read past it.
+    const QByteArray copy = bytes.left(length);
+    const QString alone = verdict(readPictureHeader(copy));
+    // Here the rest of the header follows the view, so that a read past it
+    // finds the true bytes and shows in the verdict of any build.
+    const QString inPlace = verdict(readPictureHeader(QByteArrayView(bytes).first(length)));
+    if (alone == inPlace)
+        return alone;
+    return QStringLiteral("%1 alone, %2 in place").arg(alone, inPlace);
 }
 
 // readPicture in a thread of its own. One that waits on a named pipe is
@@ -251,33 +267,50 @@
 }
 
 // Every header cut short gives no size, and never one read past its end.
+// Once the size is whole, the bytes after it change nothing.
 void TestPictureHeader::cutShort_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("needed"); // bytes up to the last one of the size
+    QTest::addColumn<QString>("size"); // the verdict from there on
     // needed is the offset just past the size's last byte: PNG 8 + 4 + 4 + 4 + 4 = 24, GIF 6 + 2 +
     // 2 = 10, BMP info 14 + 4 + 4 + 4 = 26, BMP core 14 + 4 + 2 + 2 = 22, JPEG 2 + 18 + 2 + 9 =
-    // 31.
-    QTest::newRow("PNG") << png(3, 7) << 24;
-    QTest::newRow("GIF") << gif("GIF89a", 5, 3) << 10;
-    QTest::newRow("BMP info") << bmp(40, 7, -9) << 26;
-    QTest::newRow("BMP core") << bmp(12, 7, 9) << 22;
-    QTest::newRow("JPEG") << jpeg(segment(0xE0, 14) + "\xFF\xFF" + frame(0xC0, 3, 5)) << 31;
+    // 31. The later JPEG rows have 2 + 6 + 9 = 17, 2 + 18 + 69 + 9 = 98 and 2 + 9 = 11.
+    QTest::newRow("PNG") << png(3, 7) << 24 << "3x7";
+    QTest::newRow("GIF") << gif("GIF89a", 5, 3) << 10 << "5x3";
+    QTest::newRow("BMP info") << bmp(40, 7, -9) << 26 << "7x9";
+    QTest::newRow("BMP OS/2 2") << bmp(64, 2, 3) << 26 << "2x3";
+    QTest::newRow("BMP V5") << bmp(124, 7, 9) << 26 << "7x9";
+    QTest::newRow("BMP core") << bmp(12, 7, 9) << 22 << "7x9";
+    QTest::newRow("JPEG") << jpeg(segment(0xE0, 14) + "\xFF\xFF" + frame(0xC0, 3, 5)) << 31
+                          << "3x5";
+    QTest::newRow("JPEG markers without length")
+        << jpeg("\xFF\xD0\xFF\x01\xFF\xD7" + frame(0xC0, 3, 5)) << 17 << "3x5";
+    QTest::newRow("JPEG progressive")
+        << jpeg(segment(0xE0, 14) + segment(0xDB, 65) + frame(0xC2, 3, 5)) << 98 << "3x5";
+    // Only a complete header is absurd: a bad side that comes first, such as the PNG's zero width
+    // at 20 bytes, must still give unknown until the other side is whole.
+    QTest::newRow("PNG zero wide") << png(0, 7) << 24 << "absurd";
+    QTest::newRow("BMP width -1") << bmp(40, -1, 9) << 26 << "absurd";
+    QTest::newRow("BMP height INT_MIN") << bmp(40, 7, INT_MIN) << 26 << "absurd";
+    QTest::newRow("BMP core zero") << bmp(12, 0, 9) << 22 << "absurd";
+    QTest::newRow("JPEG no height") << jpeg(frame(0xC0, 640, 0)) << 11 << "absurd";
 }
 
 void TestPictureHeader::cutShort()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, needed);
-    for (int n = 0; n < needed; ++n) {
-        // A copy of its own, so that AddressSanitizer sees a read past it.
-        const QByteArray head = bytes.left(n);
-        QVERIFY2(readPictureHeader(head).verdict == PictureHeader::Unknown,
-                 qPrintable(QString::number(n)));
-    }
-    // The shortest prefix that holds the whole size must already be Sized, so the reader needs no
-    // byte past it.
-    QCOMPARE(readPictureHeader(bytes.left(needed)).verdict, PictureHeader::Sized);
+    QFETCH(QString, size);
+    // A row whose offset is too large would never reach its own verdict.
+    QVERIFY(needed <= bytes.size());
+    // The shortest prefix that holds the whole size must already give the row's verdict, so the
+    // reader needs no byte past it.
+    for (int n = 0; n <= bytes.size(); ++n) {
+        const QString expected = n < needed ? QStringLiteral("unknown") : size;
+        const QString got = prefixVerdict(bytes, n);
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 bytes: %2").arg(n).arg(got)));
+    }
 }
 
 void TestPictureHeader::files_data()
